CountPageItems takes a detour for what is a plain count. It copies the page's trackers into a tree meant for the page limits, ignores the limit answer, copies nine figures by hand and adds them up again. CountSelectedItems decides separately which count an item kind belongs to, so the page and selection figures can drift apart when a kind is added or moved. Have both work from one assignment of kinds to counts, and count a page straight from its trackers, group members included. Every figure and return value that callers get today must stay the same.

CountPageItems wants ten numbers, and it gets them in a roundabout way. It calls CountItemsWithLimits, which, as the comment at the top of the file says, first turns the trackers into a tree of CountedItem and then has another counting function walk that tree. The answer of that call is the limit code, and CountPageItems drops it. What remains is an ItemCounts, whose fields are copied one at a time into a PageCounts and then summed into total.

CountSelectedItems works differently. It asks CountOfKind for a pointer to the right field of a SelectionCounts, increments that field and increments total. So two independent places decide which count a kind belongs to: CountOfKind for a selection, and the page-limit counting together with the copying block for a page. Someone who adds a kind, or moves one to another count, has to find both. If one is missed, nothing fails to compile and the two sets of figures simply disagree.

That matters because the two are read side by side. EditStateReader.cpp fills state.selected and state.page one after the other, and PageItemCounter.cpp offers both counts as well. Menu rules that compare a selection with its page probably assume that a photo or a text means the same thing in both.

PageCounts and SelectionCounts already use the same field names for every kind they count, and both have a total. CountOfKind can therefore become a template on the counts type without any change to its switch. A small helper, CountKind, then does what the selection loop does by hand today: it finds the field, increments it and total, and returns false for a kind that has no field.

I consider letting the selection go through ItemCounts instead, so that the page-limit counting becomes the shared rule. That does not fit. CountItemKind answers 1 for any kind that passes no limit, so the loop could not tell an unknown kind from a counted one, and it needs that distinction to skip the linked and layout figures. ItemCounts also has no total, so the summing would stay.

I also leave CountItemsWithLimits on its tree. Its answer is the code of the last limit passed, and that belongs to the function that walks CountedItem. Rewriting it here would put limit logic into a file that only converts trackers for it. The conversion stays for that purpose, and its comment should say that the page limits are what it serves.

The page needs its own walk, because a page counts the members of a group along with the group, while a selection counts the group as one item. CountWithMembers counts each tracker and, when its kind is kItemGroup, calls itself with CFLItemGroup::MembersOf for that tracker. A group inside a group therefore adds to groups again, and its members are counted too. MembersOf still returns a vector for each group, so that cost remains, but the tree of CountedItem is no longer built for this count.

One kind needs care. ItemKind.h describes kItemShapeCounted, value 14, as having no class and being counted with the shapes by the page limits. The present CountPageItems copies counts.shapes into linesAndFigures, so an item of that kind lands there and in total. The selection counts do not know it. Adding it to CountOfKind would change the selection, and ignoring it would change the page. I therefore map it to kItemRectangle in the page walk only, with a comment explaining the difference.

Take a page with one photo and one group, where the group holds a text and a second group, and the second group holds an oval. Under the present code ItemCounts ends with photos 1, groups 2, texts 1 and shapes 1. These become photos 1, groups 2, texts 1 and linesAndFigures 1, and the sum gives total 5. In the new walk the photo makes total 1, the outer group 2, the text 3, the inner group 4 and the oval 5, with the same figure in each field. If the same two top-level trackers are selected, CountSelectedItems gives photos 1, groups 1 and total 2, before and after.

For a page holding a single item of kind 14, the present code gives linesAndFigures 1 and total 1, provided the limit counting does what ItemKind.h says. The new code passes kItemRectangle to CountKind and gives the same two values. Selecting that item still gives total 0, because CountOfKind returns null for 14 and the loop continues before it reaches GetLinkedTracker.

Null trackers are passed over in both walks, as today. A tracker without an item can answer -1 from GetItemKind, and CountOfKind has no field for that, so it adds nothing. The page-limit counting probably treats -1 the same way, but that is worth confirming in CountItemKind. The order of the steps in CountPageItems also stays: out is cleared first, a null array then returns kCmdMissing, and the figures are written to out only once the whole page is counted. A null out is still accepted.

The total is now incremented together with its field, so it cannot disagree with the fields. The warning about not adding the lines a second time is no longer needed, since PageCounts has no separate line count and each line adds once to linesAndFigures. The comment at the top of the file has to change too, because it says that a page is counted through the tree.

Tests should pin down the nested group page above, field by field, and the same trackers as a selection, so that the difference in group handling is explicit. A second case should count an item of kind 14 on a page and in a selection. A third should put more than 25 texts on a page and expect all of them in texts with the answer kCmdOk, because the page figures must not depend on any limit.

@@ -1,8 +1,11 @@
 /*
- * Counts trackers by item kind in two ways. For a page, the trackers are first turned into a tree
- * of CountedItem, which the counting function for such items walks, and CountPageItems copies its
- * figures into PageCounts. For a selection, CountSelectedItems goes over the trackers directly and
- * counts a group as one item, without opening it.
+ * Counts trackers by item kind. For the page limits, CountItemsWithLimits turns the trackers into a
+ * tree of CountedItem, which the counting function for such items walks. CountPageItems and
+ * CountSelectedItems go over the trackers directly, and CountOfKind tells both which count a kind
+ * adds to. They differ in two points: a page counts the members of a group along with the group,
+ * while a selection counts a group as one item, without opening it; and a page counts
+ * kItemShapeCounted among the lines and figures, as the page limits do, while a selection leaves
+ * it out.
  */
 #include "model/trackers/TrackerCounts.h"
 
@@ -13,6 +16,7 @@
 
 namespace {
 
+// The trackers in the form the page limits are counted from.
 // Calls itself for the members of a group, so groups within groups keep their nesting. Null
 // trackers are left out, so the result can be shorter than the input.
 std::vector<CountedItem> ToCountedItems(const std::vector<CFLAbstractTracker*>& trackers)
@@ -42,9 +46,11 @@
 
 namespace {
 
-// The count an item kind adds to; null for a kind the selection counts do
-// not know, which the total leaves out as well.
-int* CountOfKind(int kind, SelectionCounts& counts)
+// The count an item kind adds to, in PageCounts or SelectionCounts, which
+// name these fields alike; null for a kind they do not know, which the total
+// leaves out as well.
+template <typename Counts>
+int* CountOfKind(int kind, Counts& counts)
 {
     switch (kind) {
     case kItemLine:
@@ -74,6 +80,37 @@
     }
 }
 
+// Counts one item under its kind and in the total, so the total always agrees
+// with the other counts. False, changing nothing, for an unknown kind.
+template <typename Counts>
+bool CountKind(int kind, Counts& counts)
+{
+    // The pointer leads into the caller's `counts`, so the increment lands in the right field.
+    int* count = CountOfKind(kind, counts);
+    if (!count)
+        return false;
+    ++*count;
+    ++counts.total;
+    return true;
+}
+
+// Adds the trackers to `counts`. Calls itself for the members of a group, so
+// a group within a group counts as a group and its members count as well.
+// Null trackers are passed over.
+void CountWithMembers(const ItemArray& trackers, PageCounts& counts)
+{
+    for (const CFLAbstractTracker* tracker : trackers) {
+        if (!tracker)
+            continue;
+        const int kind = tracker->GetItemKind();
+        // The page limits count kItemShapeCounted with the shapes, and the page's figures agree
+        // with them. CountOfKind does not know the kind, as a selection leaves it out.
+        CountKind(kind == kItemShapeCounted ? kItemRectangle : kind, counts);
+        if (kind == kItemGroup)
+            CountWithMembers(CFLItemGroup::MembersOf(tracker), counts);
+    }
+}
+
 }  // namespace
 
 int CountSelectedItems(const ItemArray* selected, SelectionCounts* out)
@@ -83,14 +120,10 @@
     // A null array is replaced by an empty one, so the loop does not run and `out` still receives
     // zeros.
     for (const CFLAbstractTracker* tracker : selected ? *selected : ItemArray{}) {
-        // The pointer leads into the local `counts`, so the increment below lands in the right
-        // field. A null tracker or unknown kind is skipped whole: it adds neither to the total nor
-        // to the linked and layout figures.
-        int* count = tracker ? CountOfKind(tracker->GetItemKind(), counts) : nullptr;
-        if (!count)
+        // A null tracker or unknown kind is skipped whole: it adds neither to the total nor to the
+        // linked and layout figures.
+        if (!tracker || !CountKind(tracker->GetItemKind(), counts))
             continue;
-        ++*count;
-        ++counts.total;
         // The two bits are gathered over the whole selection: one photo with a caption and another
         // item in a layout frame give 1 | 2 = 3, as does a single item that has both.
         if (tracker->GetLinkedTracker()) {
@@ -113,27 +146,12 @@
 {
     if (out)
         *out = {};
-    ItemCounts counts;
     if (!trackers)
         return kCmdMissing;
-    // A passed limit still leaves every item counted.
-    CountItemsWithLimits(trackers, &counts);
-    PageCounts page;
-    page.photos = counts.photos;
-    page.cliparts = counts.clipart;
-    // The shapes count holds the lines as well.
-    page.linesAndFigures = counts.shapes;
-    page.layoutFrames = counts.layoutFrames;
-    page.texts = counts.texts;
-    page.groups = counts.groups;
-    page.horizontalGuides = counts.horizontalGuides;
-    page.verticalGuides = counts.verticalGuides;
-    page.emptyPhotoFrames = counts.emptyPhotoFrames;
-    // The total is the sum of the fields just filled, so it always agrees with them; the lines are
-    // in linesAndFigures already and must not be added again.
-    page.total = page.photos + page.cliparts + page.linesAndFigures + page.layoutFrames + page.texts + page.groups
-                 + page.horizontalGuides + page.verticalGuides + page.emptyPhotoFrames;
+    // No limit plays a part here: every item of a known kind is counted, however many there are.
+    PageCounts counts;
+    CountWithMembers(*trackers, counts);
     if (out)
-        *out = page;
+        *out = counts;
     return kCmdOk;
 }
